When a reminder list is left beside the program and the data folder has taken over, the start notice depends only on whether any file was copied. If the list beside the program cannot be copied and the data folder has no reminders, the user is still told of two lists and of a move that never happened. They then face an empty list without knowing why. That start should show a warning that says the reminders were not copied, where they are and what to do. The two-lists notice should also show folders with the system's own separators.

settleListLeftInTheProgramFolder records the move, calls copyReminderList and then picks its text from copied.empty() alone. An empty result gives twoListsMessage, and anything else gives listCopiedMessage. That test treats "nothing was copied" as "the data folder already had a list", but these are two different situations.

By its contract, copyReminderList copies a file only when it is a plain file of the user's that can be read, and only when the data folder has no reminder file or an empty one. So an empty result can also mean that the list beside the program was refused while the data folder holds nothing. In that situation twoListsMessage says that the program uses the list in the data folder, "where your list was moved". Nothing was moved, and the user is about to see an empty window. Following the advice to move the list beside the program away would hide the only copy of the reminders.

A concrete case is a program folder /opt/tervalo/ that the user may not write, holding a Tervalo.DAT with records in it but with mode 0000, and a data folder without a Tervalo.DAT. The guard lets the start go on, because holdsReminders counts a file with at least one byte. The copy cannot read the content, so copied is empty. Today the box is an Information box with twoListsMessage. With the new selection, copied does not contain ReminderFileName and holdsReminders is false for the data folder, so the box is a Warning which says that Tervalo.DAT could not be copied and that the list in use holds no reminders.

The opposite mistake is possible too. The settings file is copied first, so copied may hold only "Tervalo.INI" when the reminder file is refused; whether copyReminderList goes that far still has to be checked. With that value the present condition picks listCopiedMessage, which is meant for a list that arrived. The new selection looks for ReminderFileName in copied, so this value leads to the warning, and the warning ends with "Tervalo.INI was copied." The user still learns about the settings, and a singular sentence is enough because the settings file is the only other file the call hands over.

I ask the data folder after the copy instead of testing the source file before it. Calling ownPlainFileContent on the program's list first would repeat a decision that copyReminderList already makes, and the two could drift apart. The result of the copy plus holdsReminders on the data folder settles all three outcomes: the list was copied, both folders hold one, or the data folder holds none. holdsReminders also answers true for something it cannot tell about, so a doubtful file in the data folder keeps today's two-lists notice and is not declared empty.

I considered throwing FileError for the refused list, since the copy already throws when it cannot be written. That would stop the program at every start because of a file the user may be unable to mend, where today it starts. A warning keeps the start going. The record written by recordListMove stays first as well, because its comment gives a reason that this case does not change: a start that a kill stops before the copy is whole copies again next time, into the data folder, whatever has become of the program folder's mode.

The warning has to be honest about later starts. As long as the data folder's list is missing or empty, the next start tries the copy again, so making the file a plain one of the user's own that can be read is enough to bring the reminders over. Once the user has added reminders there, the copy is no longer made and the two-lists notice takes over. The text therefore says that the copy is tried again while the list in use stays empty. It also says that moving the file away ends the notice, which follows from the guard at the top of the function.

twoListsMessage passes programFolder and dataFolder as they are, while the program writes "/" internally even on Windows. The new warning uses shownPath, and the copied notice probably does too, so I give twoListsMessage the same treatment. On Windows C:/Tools/ then reads C:\Tools\, and on Linux the text should not change. The tests build their expected text with the same function, so they should keep matching. The new message builder stays local to this file because nothing else needs it.

A test should give the program folder a non-empty Tervalo.DAT that the user cannot read, leave the data folder without a list, and expect one Warning box naming both folders, with no exception. It has to be skipped when run as root, who can read the file anyway. A second start after the file is made readable should give the copied notice. The existing checks for a copied list and for two lists should hold unchanged, since both still get an Information box with the same message function.

@@ -1,4 +1,6 @@
 #include "app/DataFolderStart.h"
+
+#include <algorithm>
 
 #include "ini/PrivateProfile.h"
 #include "platform/DataFolder.h"
@@ -12,9 +14,45 @@
 
 namespace {
 
+// The box that tells that the list beside the program could not be copied while the data folder
+// holds no reminders, so that the list in use is an empty one. copied names what was copied all
+// the same: the settings file or nothing.
+std::string listNotCopiedMessage(const std::string& programFolder, const std::string& dataFolder,
+                                 const std::vector<std::string>& copied) {
+    std::string text = withArguments(
+        uiText("DataFolderStart",
+               "Your reminders are beside the program in\r%1\rbut that folder is no longer the "
+               "program's own, and %2 could not be copied to\r%3\rwhere the program keeps its "
+               "list from now on: it is not a plain file of yours that the program can read.\r\r"
+               "The list in use holds no reminders. While it stays empty, every start tries the "
+               "copy again: make the file your own and readable, or move it away to stop this "
+               "notice."),
+        {shownPath(programFolder), ReminderFileName, shownPath(dataFolder)});
+    if (!copied.empty()) {
+        text += "\r\r" + withArguments(uiText("DataFolderStart", "%1 was copied."),
+                                       {copied.front()});
+    }
+    return text;
+}
+
+// The box that tells what became of the list beside the program, once its copy was tried.
+MessageRequest leftListNotice(const std::string& programFolder, const std::string& dataFolder,
+                              const std::vector<std::string>& copied) {
+    if (std::find(copied.begin(), copied.end(), ReminderFileName) != copied.end()) {
+        return {MessageKind::Information, listCopiedMessage(programFolder, dataFolder, copied),
+                {MessageButton::Ok}, std::nullopt};
+    }
+    if (holdsReminders(dataFolder + ReminderFileName)) {
+        return {MessageKind::Information, twoListsMessage(programFolder, dataFolder),
+                {MessageButton::Ok}, std::nullopt};
+    }
+    return {MessageKind::Warning, listNotCopiedMessage(programFolder, dataFolder, copied),
+            {MessageButton::Ok}, std::nullopt};
+}
+
 // A list beside the program while the data folder is used: it is copied there when the data
 // folder has none yet, and either way the data folder's list is the one from now on. The user is
-// told which list is used, at every start while both are there.
+// told what became of the list beside the program, at every start while it is there.
 void settleListLeftInTheProgramFolder(const std::string& dataFolder) {
     const std::string programFolder = programDirectory();
     if (isSameFolder(programFolder, dataFolder) ||
@@ -27,11 +65,7 @@
     const std::vector<std::string> copied = copyReminderList(
         programFolder, dataFolder, {ReminderFileName, BackupFileName},
         {settings::FileName, std::string(settings::FileName) + ProfileScratchSuffix});
-    messageBoxes().show({MessageKind::Information,
-                         copied.empty() ? twoListsMessage(programFolder, dataFolder)
-                                        : listCopiedMessage(programFolder, dataFolder, copied),
-                         {MessageButton::Ok},
-                         std::nullopt});
+    messageBoxes().show(leftListNotice(programFolder, dataFolder, copied));
 }
 
 }  // namespace
@@ -74,5 +108,5 @@
                "Tervalo uses the one in %2, where your list was moved when the program's folder "
                "was no longer its own, and leaves the other as it is. Move the list beside the "
                "program away to stop this notice."),
-        {programFolder, dataFolder});
+        {shownPath(programFolder), shownPath(dataFolder)});
 }
